When the Sawtooth accuracy test fails, the damage spreads beyond that failure. A run that does not complete leaves the optimisation log off for later tests, and a good run turns it on even if it was off before. An unread right image or ground truth goes unnoticed, as does a result table that is too short. One polygon without a robust estimate hides the verdict on those after it. Make these cases fail cleanly where they arise, let the remaining polygons still be measured, and have the log state come back as found, with a test for that.

The accuracy limits in this test are not the problem. The problem is what happens when one of its preconditions does not hold. The test touches one piece of global state, the optimisation log switch. It also relies on files that may be unreadable and indexes several tables by polygon. In each of these areas a fault can either escape the test or stop it from saying what it could still say.

The log switch is the clearest defect. The test calls setOptimLogEnabled(false), then checks with ASSERT_EQ that runEstime gives RunStatus::Completed, and only after that calls setOptimLogEnabled(true). A failed ASSERT_EQ returns from the test function at once, so the second call never runs. The switch is module state in the minimiser, so any later test in the same process would then run without its trace. A test that inspects the trace could fail for a reason that has nothing to do with it.

The successful path is wrong too, in a quieter way, because it writes true instead of the value that was there before. Suppose the switch is true at the start and the run does not complete: today it stays false, whereas it should be true again. Suppose it is false at the start and the run completes: today it ends up true, whereas it should still be false. Reading optimLogEnabled() first and restoring that value covers both cases.

I could save the value in a local variable and restore it straight after runEstime, before checking the status. That handles the ASSERT, but it depends on the order of statements, and the next early return placed in between would bring the leak back. A small scope object that switches the log off in its constructor and restores the old value in its destructor does not have that weakness, and it also holds if something throws. I delete its copy operations, since a copy would restore the state twice. The log then stays off until the end of the test, which should be harmless because what follows the estimation only measures its results.

The scene check has a similar gap. Only scene.left.width() is tested, yet loadScene reads three files, and its readers return an empty image when a file is unusable. With an unread right image, the test carries on into matching and fails somewhere later with a misleading message. An unread ground truth is worse, because meanDisparityError receives the scene and probably reads scene.truth at the left position of each inlier. GreyImage::at guards its range only by an assert, which builds with NDEBUG drop.

Take an inlier at row 60, column 100 and an empty truth image. The offset is 60 times 0 plus 100, so element 100 of an empty vector is read, or the assert aborts the whole program. With a check that scene.truth is not empty, the test stops right after loading and says that the ground truth was not read. A truth image of another size is the same hazard in a milder form, so I also compare its width and height with those of the left image. I do not demand the same of the right image, because nothing here reads it at left positions.

The loop over the polygons indexes the result tables with p up to polygons.size(), using operator[], which does not check anything. ToolResults documents one entry per left polygon, and the matcher documents the same for its tables, so equality is the right expectation. I check the match table as soon as matching returns, which keeps a fault there from being blamed on the estimation. The estimation's own tables, namely the records, the inliers and the four homographies, are checked once before the loop.

Inside the loop, the ASSERT_EQ on robustStatus ends the whole test. If polygon 1 has a status of -11.0, which stands for too few matches, polygons 2 and 3 are never measured, although knowing whether they are sound is what helps to locate the fault. Turning the check into EXPECT_EQ still fails the test. It needs a continue next to it, however, because without a robust estimate the accuracy figures mean nothing for that polygon. With both, polygon 1 gives one failure, and the other two still get their inlier count and their error checked. Moving the loop body into a helper that may return early would also work, but it would shift a lot of code for the same effect.

The checks on accuracy stay exactly as they are: at least 10 inliers and a mean error below 0.2 for the refined robust homography. With readable data and complete tables, the test therefore reaches the same measurements as before. The size comparison for the truth image assumes that the Sawtooth files match each other, which a per-pixel ground truth of the left image implies.

The restoring behaviour deserves a short test of its own, since the accuracy test cannot show it when everything goes well. It should start once from false and once from true, see the log off inside the scope, and see the starting value again afterwards. Checking only true would miss the second defect, because always writing true would pass. That test also has to put back the state it found, so that it does not cause the very leak it guards against.

@@ -36,9 +36,27 @@
   return known == 0 ? INFINITY : sum / known;
 }
 
+// Switches the optimisation log off for its lifetime, then puts back the state it found, also
+// when a failed ASSERT leaves the test early.
+class OptimLogSilencer {
+ public:
+  OptimLogSilencer() : wasEnabled_(optimLogEnabled()) { setOptimLogEnabled(false); }
+  OptimLogSilencer(const OptimLogSilencer&) = delete;
+  OptimLogSilencer& operator=(const OptimLogSilencer&) = delete;
+  ~OptimLogSilencer() { setOptimLogEnabled(wasEnabled_); }
+
+ private:
+  bool wasEnabled_;
+};
+
 TEST(SawtoothEstimation, RobustRefinedHomographiesReproduceTheGroundTruth) {
   const test::StereoScene scene = test::loadScene("sawtooth");
   ASSERT_GT(scene.left.width(), 0);
+  ASSERT_FALSE(scene.right.empty()) << "right image not read";
+  ASSERT_FALSE(scene.truth.empty()) << "ground truth not read";
+  // The ground truth is read at positions of the left image.
+  ASSERT_EQ(scene.truth.width(), scene.left.width());
+  ASSERT_EQ(scene.truth.height(), scene.left.height());
   Project project;
   PolygonList& polygons = project.left.polygons;
   // Each box lies inside one plane of the ground truth, away from its borders.
@@ -55,22 +73,32 @@
   const std::optional<MatchTables> matched =
       matchInterestPoints(left, right, points->interestPoints, {}, MatchParameters{}, unattended);
   ASSERT_TRUE(matched);
+  ASSERT_EQ(matched->matches.size(), polygons.size());
   project.results.matches = matched->matches;
 
-  setOptimLogEnabled(false);
+  const OptimLogSilencer silencer;
   test::ReportLines report;
   const EstimeFields fields;
   LinearCongruentialGenerator generator;
   ASSERT_EQ(runEstime(project, fields, EstimationParameters{}, report, unattended,
                       NumberFormat{'.'}, generator),
             RunStatus::Completed);
-  setOptimLogEnabled(true);
 
   const ToolResults& results = project.results;
+  // The loop below indexes these tables by polygon.
+  ASSERT_EQ(results.polygonEstimations.size(), polygons.size());
+  ASSERT_EQ(results.inlierMatches.size(), polygons.size());
+  ASSERT_EQ(results.linearHomographies.size(), polygons.size());
+  ASSERT_EQ(results.nonLinearHomographies.size(), polygons.size());
+  ASSERT_EQ(results.robustHomographies.size(), polygons.size());
+  ASSERT_EQ(results.robustNonLinearHomographies.size(), polygons.size());
   for (std::size_t p = 0; p < polygons.size(); ++p) {
     SCOPED_TRACE("polygon " + std::to_string(p + 1));
     const InterestPointList& inliers = results.inlierMatches[p];
-    ASSERT_EQ(results.polygonEstimations[p].robustStatus, 0.0);
+    const double robustStatus = results.polygonEstimations[p].robustStatus;
+    EXPECT_EQ(robustStatus, 0.0);
+    // Without a robust estimate there is nothing to measure here; the other polygons go on.
+    if (robustStatus != 0.0) continue;
     EXPECT_GE(inliers.size(), 10U);
     const double robustNonLinear =
         meanDisparityError(results.robustNonLinearHomographies[p], inliers, scene);
@@ -85,5 +113,18 @@
   }
 }
 
+TEST(SawtoothEstimation, SilencedLogComesBackAsItWasFound) {
+  const bool atStart = optimLogEnabled();
+  for (const bool before : {false, true}) {
+    setOptimLogEnabled(before);
+    {
+      const OptimLogSilencer silencer;
+      EXPECT_FALSE(optimLogEnabled());
+    }
+    EXPECT_EQ(optimLogEnabled(), before);
+  }
+  setOptimLogEnabled(atStart);
+}
+
 }  // namespace
 }  // namespace plk
